The sensor readout decodes its fixed Russian labels from UTF-8 again each time a text is requested: the status, calibration, correction, "no group" and "never off" labels, the lux unit, and the names of unanswered values. These strings never change, yet each request pays for a conversion and a fresh string buffer. The sensor page refreshes periodically and the line report formats many channels, so the waste repeats. Producing these texts should no longer repeat the decoding. Every displayed text, the order of the unanswered names and the "--" for missing answers must stay exactly as they are.

The label methods of ChannelReadout go through text(), which takes one of the const char* constants in texts and converts it with QString::fromUtf8. Each call therefore walks the bytes of the constant, allocates a QString buffer and fills it. The constants are fixed at compile time, so the result of that work is the same on every call, and it is thrown away as soon as the caller is done with the string.

The methods are called repeatedly. The sensor page sets its correction label from correctionStateText, and its state update runs every two seconds; the command line and the line report also format whole readouts through these methods. A bus exchange surely takes far longer than one conversion, and I have no measurement that says otherwise. The point is narrower: the formatting itself should not do work whose answer is already known.

The most direct remedy would be to write the labels as QStringLiteral, as dashes already is. That does not work for the constants in texts, because QStringLiteral needs the literal itself and these are const char* values. Copying the Russian wording here would give each label two homes, and a correction to one could miss the other. I keep texts as the only source and decode each label a single time instead.

The decoded labels go into a small struct, Labels, with one const QString per label and a default member initialiser that calls text(). The function labels() returns a reference to a function-local static instance. Returning one of its members copies a QString, and because QString is implicitly shared, that copy raises a reference count and points at the existing buffer, with no decoding and no allocation.

I prefer the function-local static to ten more namespace-scope objects next to dashes. Namespace-scope objects would decode all the labels at program start, even in a run that never formats a sensor. The local static does it on the first request, and the language guarantees that its initialisation is safe when two threads arrive together. That matters if a report formats channels on a worker thread while the page refreshes, which I consider possible but have not checked.

Take correctionStateText with a status of 0x25. The Working bit 0x01, the Calibrated bit 0x04 and the Correcting bit 0x20 are all set, so the two early returns are passed and the last line picks texts::Correcting. Today that line decodes the constant into a new buffer on every refresh. With the new lines it returns labels().correcting, so the text is the same and a second call with 0x25 shares the buffer of the first.

The order of the checks in that method matters, and I leave it alone. A status of 0x24 has the Working bit clear, so it still gives the Off label even though the Calibrated and Correcting bits are set. A status of 0x01 still gives NeedsCalibration. Only the expression that supplies the returned string differs.

The lux texts are only partly fixed, because the number varies and the unit does not. With the Calibrated bit set and actualLevel at 250, illuminanceText currently formats 1000, decodes texts::Lux into a temporary QString and joins the two. The new luxText helper formats level * 4 and appends the unit that is already decoded, so the temporary for the unit disappears. The number still has to be formatted each time, and I do not try to cache it.

Both lux methods can use that helper, but they must not end up with the same condition. illuminanceText scales only when the channel is calibrated and otherwise shows the raw number, so 250 without calibration stays "250" with no unit. setpointText scales in either case, so a powerOnLevel of 100 gives 400 and the unit whatever the calibration bit says. The helper therefore takes only the level and knows nothing about status; each method keeps its own decision.

unansweredValues has a slightly different cause. Its names are literals inside the function, held as const char* in two local arrays of pairs, and QString::fromUtf8 runs for each name that has to be listed. For a complete readout no name is decoded, but for a silent motion channel all twelve are: eight common ones and four that belong to motion only. Here the literals are at hand, so QStringLiteral fits, and the string data is laid out at compile time. orientingText already uses QStringLiteral with Cyrillic text, so this asks nothing new of the build.

With the names as QStringLiteral, the arrays of pointers have little left to do. I replace them with a local lambda that appends a name when its value is missing, and call it once per field in the same order. The list for a motion channel that lacks only powerOnLevel and orientingHours is "порог" followed by "часы ориент." before and after. A light channel that lacks powerOnLevel still gets "уставка", because the isMotion() choice stays inside that one call.

I considered putting the names into Labels as well, so that there would be one mechanism. I decided against it because the names are used in this one function and can be true literals there, whereas Labels exists only for constants that arrive as const char*. I also considered reserving room in the list, but that would allocate even when every value has answered, which ought to be the common case.

Sharing buffers raises the question of what happens when a caller modifies a returned string, for example by appending to it. QString detaches before a write while the buffer is shared, and Labels always holds its own reference, so the caller gets a private copy and the stored label stays intact. The members are const as well, so code in this file cannot change them by accident. The cost is ten short strings kept for the life of the process, which is negligible.

A test should pin the texts first: each correction state, both calibration labels, group 16 against an ordinary group such as 3, and a level of 250 with and without the Calibrated bit. It should also compare the complete list of names, in order, for an empty motion readout and an empty light readout. To pin the purpose itself, it can call statusText twice with the same status and check that constData() of both results is the same pointer, which holds only when the label is shared. A timing threshold would be fragile, so I would not add one.

@@ -22,6 +22,39 @@
 namespace {
 // Shared placeholder for every value whose answer is missing.
 const QString dashes = QStringLiteral("--");
+
+// The fixed labels the text methods return, decoded from the UTF-8 constants of texts. They are
+// kept because the sensor page and the reports ask for them again and again; a returned label
+// shares its buffer with the one held here.
+struct Labels {
+    const QString working = text(texts::Working);
+    const QString off = text(texts::Off);
+    const QString noGroup = text(texts::NoGroup);
+    const QString neverOff = text(texts::NeverOff);
+    const QString calibrated = text(texts::Calibrated);
+    const QString notCalibrated = text(texts::NotCalibrated);
+    const QString needsCalibration = text(texts::NeedsCalibration);
+    const QString correcting = text(texts::Correcting);
+    const QString notCorrecting = text(texts::NotCorrecting);
+    const QString lux = text(texts::Lux);
+};
+
+// Decoded on the first request, not at program start; the initialisation of a local static is
+// safe when several threads ask at once.
+const Labels& labels()
+{
+    static const Labels decoded{};
+    return decoded;
+}
+
+// A level in lux with its unit: the sensor counts in steps of 4 lux. Whether a level may be
+// scaled at all is the caller's decision.
+QString luxText(int level)
+{
+    QString shown = QString::number(level * 4);
+    shown += labels().lux;
+    return shown;
+}
 } // namespace
 
 std::optional<int> ChannelReadout::group() const
@@ -34,7 +67,7 @@
 {
     if (!status)
         return dashes;
-    return text((*status & quadris_status::Working) ? texts::Working : texts::Off);
+    return (*status & quadris_status::Working) ? labels().working : labels().off;
 }
 
 QString ChannelReadout::groupText() const
@@ -43,7 +76,7 @@
     if (!g)
         return dashes;
     // NoGroup becomes its text; any other group is shown as a plain number.
-    return *g == NoGroup ? text(texts::NoGroup) : QString::number(*g);
+    return *g == NoGroup ? labels().noGroup : QString::number(*g);
 }
 
 QString ChannelReadout::pairText() const
@@ -73,7 +106,7 @@
     // Checked first so that hours of 255 show the never-off text even when the minutes did not
     // answer.
     if (orientingNever())
-        return text(texts::NeverOff);
+        return labels().neverOff;
     if (!orientingHours || !orientingMinutes)
         return dashes;
     // For example, 1 hour and 30 minutes gives "1 ч. 30 мин.".
@@ -91,7 +124,7 @@
     const auto c = statusBit(quadris_status::Calibrated);
     if (!c)
         return dashes;
-    return text(*c ? texts::Calibrated : texts::NotCalibrated);
+    return *c ? labels().calibrated : labels().notCalibrated;
 }
 
 QString ChannelReadout::illuminanceText() const
@@ -101,14 +134,14 @@
         return dashes;
     // When calibrated, 250 is shown as "1000" followed by the lux unit; otherwise the raw 250 is
     // shown.
-    return *c ? QString::number(*actualLevel * 4) + text(texts::Lux) : QString::number(*actualLevel);
+    return *c ? luxText(*actualLevel) : QString::number(*actualLevel);
 }
 
 QString ChannelReadout::setpointText() const
 {
     // Unlike illuminanceText, the setpoint is scaled by 4 whether or not the channel is
     // calibrated.
-    return powerOnLevel ? QString::number(*powerOnLevel * 4) + text(texts::Lux) : dashes;
+    return powerOnLevel ? luxText(*powerOnLevel) : dashes;
 }
 
 QString ChannelReadout::modeText() const
@@ -126,10 +159,10 @@
     // The checks run in order: a clear Working bit shows Off whatever the other bits say, then
     // missing calibration, then the Correcting bit.
     if (!(*status & quadris_status::Working))
-        return text(texts::Off);
+        return labels().off;
     if (!(*status & quadris_status::Calibrated))
-        return text(texts::NeedsCalibration);
-    return text((*status & quadris_status::Correcting) ? texts::Correcting : texts::NotCorrecting);
+        return labels().needsCalibration;
+    return (*status & quadris_status::Correcting) ? labels().correcting : labels().notCorrecting;
 }
 
 bool ChannelReadout::complete() const
@@ -147,22 +180,26 @@
 {
     // The names follow the reading order of fetchChannel; the power-on level is named threshold or
     // setpoint depending on the channel.
-    const std::pair<const std::optional<int>*, const char*> common[] = {
-        {&fadeRate, "время/скорость"}, {&groups0To7, "группы 0-7"},     {&groups8To15, "группы 8-15"},
-        {&status, "состояние"},        {&actualLevel, "уровень"},       {&powerOnLevel, isMotion() ? "порог" : "уставка"},
-        {&systemFailureLevel, "звук"}, {&pair, "пара"}};
-    const std::pair<const std::optional<int>*, const char*> motion[] = {{&brightness, "яркость"},
-                                                                       {&orientingHours, "часы ориент."},
-                                                                       {&orientingMinutes, "минуты ориент."},
-                                                                       {&orientingLevel, "яркость ориент."}};
     QStringList names;
-    for (const auto& [value, name] : common)
-        if (!*value)
-            names << QString::fromUtf8(name);
-    if (isMotion())
-        for (const auto& [value, name] : motion)
-            if (!*value)
-                names << QString::fromUtf8(name);
+    // The names are compile-time strings, so listing one decodes nothing.
+    const auto check = [&names](const std::optional<int>& value, const QString& name) {
+        if (!value)
+            names << name;
+    };
+    check(fadeRate, QStringLiteral("время/скорость"));
+    check(groups0To7, QStringLiteral("группы 0-7"));
+    check(groups8To15, QStringLiteral("группы 8-15"));
+    check(status, QStringLiteral("состояние"));
+    check(actualLevel, QStringLiteral("уровень"));
+    check(powerOnLevel, isMotion() ? QStringLiteral("порог") : QStringLiteral("уставка"));
+    check(systemFailureLevel, QStringLiteral("звук"));
+    check(pair, QStringLiteral("пара"));
+    if (isMotion()) {
+        check(brightness, QStringLiteral("яркость"));
+        check(orientingHours, QStringLiteral("часы ориент."));
+        check(orientingMinutes, QStringLiteral("минуты ориент."));
+        check(orientingLevel, QStringLiteral("яркость ориент."));
+    }
     return names;
 }
 
